The test that swaps a folder for a link while a copy or delete walks can pass without testing what it claims. The copy part tries a fixed ten arrivals, so it misses later ones, and it also passes if no swap ever happens. A copy that fails with no swap to blame goes unnoticed, and so does a rename or symlink that fails. If an operation throws unexpectedly, the step hook stays installed for later tests. The test should cover every arrival of the copy, prove that swaps took place, and always leave the hook cleared.

The swap test checks that a copy or a delete does not wander into another root when a folder is exchanged for a link under it. It does this through TreeAccess::SetStepHook, which calls the test back each time a walk reaches a path. The copy half repeats the job, and in each pass the swap is due on the arrival at home/src/sub whose number is swapAt. The idea is sound, but several things around it let the test succeed without having shown anything.

The first problem is the bound of the loop. The comment above it promises that the result holds whichever of the walks meets the swap, but the loop runs swapAt from 1 to 10, and nothing ties 10 to the number of arrivals. If a copy reaches home/src/sub twelve times, arrivals 11 and 12 are never tried, and those late ones are just as interesting as the early ones. If it reaches the folder three times, passes 4 to 10 are seven identical copies without a swap.

The second problem is that the loop never checks that a swap happened. The comparison in the hook is on an exact path string. If that string stopped matching what the walks report, arrivals would stay at 0, all ten passes would be ordinary copies, and every expectation would still hold. The delete half already guards against this with EXPECT_TRUE(swapped), so the copy half is the odd one out.

The third problem is the catch block. It swallows every Exception on the ground that a copy meeting the swap may be refused. That is right for a pass with a swap, but the same block also covers passes without one. Take an unswapped copy that puts a.txt in place and then throws. The tree of home/copy is then just a.txt, the count of a.txt is 1, that name is among the permitted entries, and the content check on sub/b.txt is skipped because the file is absent. Today that pass is green.

The fourth problem is in swapForLink, which ignores the results of ::rename and ::symlink. If the rename fails, the old folder is still in place, the symlink then fails as well, and the job continues over an unchanged tree. The test would count that as a swap although nothing was swapped.

The last problem is the lifetime of the hook. Both halves install it with one call and clear it with a later one. The delete half has no try block, so if RemoveFolder throws, the clearing call is skipped. The copy half has the same hole for anything thrown that is not an Exception. The hook captures by reference, so it would go on holding references to locals such as swapped and swapForLink after the test body has been left. The next test that walks a tree would call it, and a single clear failure could turn into a crash or a confusing failure elsewhere.

For the lifetime I want a small scope object in the test file that sets the hook in its constructor and clears it in its destructor. Clearing it in a TearDown of SiteFilesTest would also work between tests, but the hook would then still be active while the rest of the body inspects the tree, and the captured locals would die before it did. With a scope object declared inside the try block or an inner block, the hook lives exactly as long as the job it is meant for. I delete its copy operations, because a copy would clear the hook too early.

For the loop, I let the outcome of a pass decide whether there is another one. A flag starts as true, each pass resets it to false, and the hook sets it to true when the swap is due. The loop goes on while the flag is true. As long as an undisturbed copy arrives the same number of times in each pass, which it should since home is built anew every time, the loop ends at the first swapAt beyond that number. Raising the bound to 50 would be simpler, but it would remain a guess and would repeat far more pointless copies.

With twelve arrivals, the new loop makes thirteen passes: twelve with a swap and a last one without. With three arrivals it makes four. With none, the first pass sees no swap and the loop stops there, so the counter of swaps is 0 and the expectation that it is greater than 0 fails. That last case is the one that is silently green at present.

The final pass is useful in its own right, because it is an undisturbed copy. I keep the message of any caught Exception in a string and expect it to be empty when no swap took place, and I expect the copied tree to be exactly a.txt, sub/ and sub/b.txt. In the earlier example of a copy that throws after a.txt, both expectations now fail, and the first one prints the reason. A pass with a swap may still throw without failing the test, since either outcome is legitimate there.

For the passes with a swap I also want to look at the places the copy must not disturb. A copy only reads its source, so home/sub-kept/b.txt must still hold "b" after the swap. The other root must hold the same entries as before, and its b.txt must still read "other root". These checks belong inside the loop, before home is removed at the end of the pass, because afterwards the kept folder is gone and a damaged other root could no longer be tied to a particular swapAt.

The results of the two system calls become expectations that print the folder concerned. They should hold at every point where the hook calls swapForLink. The copy leaves home/src/sub where it is and home/sub-kept does not exist yet in a fresh pass, while the delete swaps at its first arrival at home/tree, before it goes into the sub-folder. I use EXPECT rather than ASSERT there, because an ASSERT would only return from the lambda and not stop the test, which would suggest more than it does.

The delete half keeps its single swap and its existing expectations. I do not turn it into a loop over arrivals as well. A delete removes the very folder that the swap needs, so a late arrival could find home/tree/sub already gone, and the rename would then fail for a reason that says nothing about the walk. Only the handling of the hook changes there: the scope object and RemoveFolder share an inner block, and EXPECT_TRUE(swapped) follows once the hook has been cleared.

The remaining work is small. The test calls ::symlink and ::rename directly, so I include unistd.h and cstdio, and the scope object needs functional and utility, with string for its parameter. Existing checks all stay, nothing outside the test changes, and the new expectations only ask for what the copy is already supposed to do. What has to be confirmed is that the undisturbed copy really arrives at home/src/sub at least once. It must go into that folder to copy b.txt, and the hook is called for each step of a walk, so I expect it does.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace parvex {
 namespace {
@@ -135,6 +140,19 @@
     EXPECT_EQ(BuildTreeText({}), "");
 }
 
+// Sets the step hook of the walks for a scope and clears it on every way out, an exception's
+// included. A hook left behind would be called by the walks of later tests, with references to
+// locals that are gone.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(std::function<void(const std::string& reached)> hook) {
+        TreeAccess::SetStepHook(std::move(hook));
+    }
+    ~ScopedStepHook() { TreeAccess::SetStepHook({}); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 class SiteFilesTest : public ::testing::Test {
 protected:
     test::ScratchFolder dir;
@@ -275,30 +293,37 @@
     // Moves the folder away under another name and puts, at its old path, a link to the other
     // root.
     const auto swapForLink = [this](const std::string& folder, const std::string& keptAs) {
-        ::rename(dir.Path(folder).c_str(), dir.Path(keptAs).c_str());
-        ::symlink(dir.Path("other").c_str(), dir.Path(folder).c_str());
+        EXPECT_EQ(::rename(dir.Path(folder).c_str(), dir.Path(keptAs).c_str()), 0) << folder;
+        EXPECT_EQ(::symlink(dir.Path("other").c_str(), dir.Path(folder).c_str()), 0) << folder;
     };
     // The copy has looked at src/sub, and goes on to read it: whichever of
     // the walks that reach it meets the swap, nothing of the outside is copied.
-    for (int swapAt = 1; swapAt <= 10; ++swapAt) {
+    // The passes go on until a copy ends before its swap is due, so every
+    // arrival has its turn, however many there are.
+    int swaps = 0;
+    bool swappedInPass = true;
+    for (int swapAt = 1; swappedInPass; ++swapAt) {
         // The whole of home is made again on each pass and removed at the end of it, so each
         // swapAt starts from the same tree.
         dir.Write("home/src/a.txt", "a");
         dir.Write("home/src/sub/b.txt", "b");
         const TreeAccess tree({dir.Path("home"), dir.Path("other")});
         int arrivals = 0;
-        // The swap happens on the swapAt-th arrival at home/src/sub. A swapAt larger than the
-        // number of arrivals means no swap, and the copy runs normally.
-        TreeAccess::SetStepHook([&](const std::string& reached) {
-            if (reached == dir.Path("home/src/sub") && ++arrivals == swapAt)
+        swappedInPass = false;
+        std::string failure;
+        try {
+            // The swap happens on the swapAt-th arrival at home/src/sub. A swapAt larger than the
+            // number of arrivals means no swap: the copy runs normally, and this pass is the last.
+            const ScopedStepHook hook([&](const std::string& reached) {
+                if (reached != dir.Path("home/src/sub") || ++arrivals != swapAt) return;
+                swappedInPass = true;
                 swapForLink("home/src/sub", "home/sub-kept");
-        });
-        try {
+            });
             CopyMoveFiles({dir.Path("home/src/*")}, dir.Path("home/copy"), false, tree);
-        } catch (const Exception&) {
-            // a copy that fails there is refused; what matters is what it reached
+        } catch (const Exception& e) {
+            // a copy that meets the swap may be refused; what matters then is what it reached
+            failure = e.what();
         }
-        TreeAccess::SetStepHook({});
         const std::vector<std::string> copied = dir.Tree("home/copy");
         // a.txt is copied exactly once. Any other entry must be the original sub or its b.txt,
         // never b.txt or deeper/ from the other root.
@@ -309,24 +334,39 @@
             // If b.txt was copied, it holds the original "b", not "other root".
             EXPECT_EQ(dir.Read("home/copy/sub/b.txt"), "b") << swapAt;
         }
+        // The other root is as it was written, whatever the copy met.
+        EXPECT_THAT(dir.Tree("other"), ElementsAre("b.txt", "deeper/", "deeper/y.txt")) << swapAt;
+        EXPECT_EQ(dir.Read("other/b.txt"), "other root") << swapAt;
+        if (swappedInPass) {
+            ++swaps;
+            // A copy only reads its source: the folder moved away keeps its file.
+            EXPECT_EQ(dir.Read("home/sub-kept/b.txt"), "b") << swapAt;
+        } else {
+            // Nothing disturbed this copy, so it has no reason to fail or to leave anything out.
+            EXPECT_EQ(failure, "") << swapAt;
+            EXPECT_THAT(copied, ElementsAre("a.txt", "sub/", "sub/b.txt")) << swapAt;
+        }
         std::filesystem::remove_all(dir.Path("home"));
     }
+    // Without a single swap the passes above would have shown nothing.
+    EXPECT_GT(swaps, 0);
     dir.Write("home/tree/c.txt", "c");
     dir.Write("home/tree/sub/d.txt", "d");
     const TreeAccess tree({dir.Path("home"), dir.Path("other")});
 
     // DELTREE: the folder's sub-folder is swapped once the delete has reached the folder.
     bool swapped = false;
-    // The swap happens once, as soon as the delete reaches home/tree, before it goes into the
-    // sub-folder.
-    TreeAccess::SetStepHook([&](const std::string& reached) {
-        if (reached == dir.Path("home/tree") && !swapped) {
-            swapped = true;
-            swapForLink("home/tree/sub", "home/tree-sub-kept");
-        }
-    });
-    RemoveFolder(dir.Path("home/tree"), tree);
-    TreeAccess::SetStepHook({});
+    {
+        // The swap happens once, as soon as the delete reaches home/tree, before it goes into the
+        // sub-folder.
+        const ScopedStepHook hook([&](const std::string& reached) {
+            if (reached == dir.Path("home/tree") && !swapped) {
+                swapped = true;
+                swapForLink("home/tree/sub", "home/tree-sub-kept");
+            }
+        });
+        RemoveFolder(dir.Path("home/tree"), tree);
+    }
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(dir.Exists("home/tree"));
     // The delete removed the link and not what it led to: the moved sub-folder and the other root
